In the grid layout tests, `AddsAChildInUpdate` drops work. If its action assigns a new action to the same field, to be run in the next frame, the helper throws the new one away and the change never happens. A test therefore cannot let one change to the children lead to another in the following frame. An action set up from inside an action should run in the next frame, once, like any other. The tests should also show that the grid follows such changes frame by frame, including when children arrive one per frame.

The fault is in `AddsAChildInUpdate::Update`. It calls `action` if there is one, and then sets `action` to null regardless of what the call did. The comment above those statements admits the consequence: an action that assigns a new one to the field loses it. The clearing has a good purpose, since it makes an action run in one frame only, but it happens at the wrong moment.

Losing the follow-up is only half of the problem. When an action assigns to `adder->action`, it replaces the `std::function` whose target is running at that moment, so the closure is destroyed while its body is still executing. If the body then touches one of its captures, the behaviour is undefined. Removing only the later null assignment would therefore not be enough, because the call would still go through the field that the action overwrites.

I want to take the action out of the field before calling it. `std::exchange(action, nullptr)` moves the callable into a local and leaves the field empty in one statement, and the local is then called if it holds anything. The running closure belongs to the local for the whole call. The field is free to receive a new action, and nothing clears it afterwards.

Another way would be a list of actions in the helper, with one taken per frame. That would suit a fixed script, but it changes how every test hands over its work, and an action that decides at run time whether there is a next step would still need to append to the list from inside its own call. The single field already expresses what is needed, so I keep its name and type and correct only the order of clearing and calling.

Take a chain of three steps on children A and B: the first action adds C and sets up a move of C to the front, and the move sets up hiding A. Under the present code the first frame adds C, and then the field is cleared. The second frame has no action, so the order stays A, B, C, and A is never hidden. With the new order of operations, the second frame gives C, A, B, and the third leaves C and B in the first two cells.

An action that re-arms itself shows the same thing by counting. Suppose it adds a child and assigns itself again while there are fewer than five children. Today one child appears in the first frame, and the count stays at 1 however many frames follow. Afterwards the counts are 1, 2, 3, 4 and 5 over five frames, and a sixth frame still finds 5, because the fifth call assigns nothing.

For actions that assign nothing, the result is the same as before. The field is empty after the frame, and the next `Update` finds nothing to call. The existing test for a child added or moved during a frame does not check that, so I extend it a little: after the move, the field must be empty, and one more frame must leave the order as it is. The check on the field matters because moving C to the front a second time would give the same order, so the cells alone could not reveal a repeated action.

The chained test should check the cells after each frame and not only at the end, because the point is that the grid shows a change in the frame in which it happens. The test for children arriving singly does the same and goes up to five children, so that the layout passes from the first row to the second while frames are running. In both tests an `ASSERT_EQ` on the number of children comes before the cells are compared, so that a missing child stops the test with a clear message.

The lambdas capture the test's locals by reference. That is safe here because those locals live until the test body ends and frames run only inside it. In the chained test I name the later steps as locals instead of nesting the lambdas, which keeps the order of steps readable. The self-assigning action needs an explicit `std::function` type, because a lambda held in an `auto` variable cannot refer to that variable in its own initialiser.

Beyond that, the file needs `<utility>` for `std::exchange`, and I include `<functional>` directly since the tests now name `std::function` themselves as well. The comment in `Update` that describes the loss becomes false and has to say what now holds. The summary at the top of the file should mention that some changes are made from a component's `Update`. The grid itself needs no change: `GridLayoutGroup` is documented to lay out again after every frame's updates, and the new checks rest on that.

@@ -3,8 +3,9 @@
  * builds a canvas and one container with known grid numbers; its tests add, hide or reorder
  * children or switch the grid off, then compare child rectangles on screen with cells worked out
  * by separate arithmetic. The same comparison hit-tests the centre of each cell, so layout and
- * pointer routing have to agree. A last test without the fixture reads a grid from JSON and lays
- * it out by a direct call.
+ * pointer routing have to agree. Some of the changes are made from a component's Update, where
+ * one change may set up another for the next frame. A last test without the fixture reads a grid
+ * from JSON and lays it out by a direct call.
  */
 #include "UITestKit.h"
 
@@ -19,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace crease {
 namespace {
@@ -114,10 +118,10 @@
 protected:
     void Update() override
     {
-        // The action is cleared after its call, so it runs in one frame; an action that assigned a
-        // new one to this field would lose it.
-        if (action) action();
-        action = nullptr;
+        // The action leaves the field before its call, so it runs in one frame, and a new one that
+        // it assigns to the field stays there for the next frame.
+        const std::function<void()> due = std::exchange(action, nullptr);
+        if (due) due();
     }
 };
 
@@ -137,6 +141,57 @@
     adder->action = [&] { children[2]->transform()->SetAsFirstSibling(); };
     engine.Update(0.016f);
     ExpectCells({children[2], children[0], children[1]});
+
+    // Moving C again would give the same order, so the field itself is checked too.
+    EXPECT_FALSE(adder->action) << "an action is left over after its frame";
+    engine.Update(0.016f);
+    ExpectCells({children[2], children[0], children[1]});
+}
+
+TEST_F(UIGridLayoutTest, FollowsAChangeThatTheFrameBeforeSetUp)
+{
+    std::vector<GameObject*> children{AddChild("A"), AddChild("B")};
+    AddsAChildInUpdate* adder = engine.CreateGameObject("Adder")->AddComponent<AddsAChildInUpdate>();
+    const auto hideA = [&] { children[0]->SetActive(false); };
+    const auto moveCFirst = [&] {
+        children[2]->transform()->SetAsFirstSibling();
+        adder->action = hideA;
+    };
+    adder->action = [&] {
+        children.push_back(AddChild("C"));
+        adder->action = moveCFirst;
+    };
+
+    engine.Update(0.016f);
+    ASSERT_EQ(children.size(), 3u);
+    ExpectCells(children);
+    engine.Update(0.016f);
+    ExpectCells({children[2], children[0], children[1]});
+    engine.Update(0.016f);
+    ExpectCells({children[2], children[1]});
+}
+
+TEST_F(UIGridLayoutTest, StartsTheSecondRowWhileOneChildArrivesPerFrame)
+{
+    std::vector<GameObject*> children;
+    AddsAChildInUpdate* adder = engine.CreateGameObject("Adder")->AddComponent<AddsAChildInUpdate>();
+    // The action sets itself up again until there are five children; with three columns the fourth
+    // one starts the second row.
+    const std::function<void()> addOne = [&] {
+        children.push_back(AddChild("Item " + std::to_string(children.size())));
+        if (children.size() < 5) adder->action = addOne;
+    };
+    adder->action = addOne;
+    for (std::size_t count = 1; count <= 5; ++count) {
+        engine.Update(0.016f);
+        ASSERT_EQ(children.size(), count);
+        ExpectCells(children);
+    }
+
+    // The fifth call set nothing up.
+    engine.Update(0.016f);
+    ASSERT_EQ(children.size(), 5u);
+    ExpectCells(children);
 }
 
 TEST_F(UIGridLayoutTest, ADisabledGridLeavesItsChildrenAlone)
